Animation events should be able to drive particle effects. Today a clip event naming `play`, `stop` or `clear` finds nothing on a `ParticleSystem`, so each effect needs a wrapper component. An event also cannot say which component it means: when several components on the object have a method of the same name, the first one wins.

Make those three methods callable by name, and accept events written as `ParticleSystem.play`, where the part before the dot is a registered component type or a base of one. Plain names keep working. When a typed event cannot be resolved, the fault should say whether the type or the method is wrong.

The particle registration ends its list of fields with `material` and goes straight on to its `check`. It registers no method at all. Animation events can only call void() methods that a component type registers, so an event named `play` on an object with a `ParticleSystem` passes over that component. The class already has `play()`, `stop()` and `clear()` as public void() members, which is exactly the shape that `TypeBuilder::method` takes. Only the names are missing from the method table.

Registering the three names alone would leave a second problem in plain sight. `registeredMethod` walks the components in order and returns the first one whose type has the method. Names as short as `play` and `stop` are likely to exist on other components too. With a game component in front of the `ParticleSystem` that also registers `play`, an event named `play` calls the game component, and the author can reach the particles only by reordering the components.

I therefore let the event name carry the type, written `ParticleSystem.play`. The alternatives that the code suggests are weaker. Calling every component that has the method would change what existing clips do, because the present rule is that later ones are not called. Registering longer names such as `playParticles` would avoid most clashes for this one type, but it would do nothing for two game components that share a name. A separate type key in the clip file would need a change to the clip format, whereas the lookup already receives the whole string and can interpret it here.

The comparison of types goes through `TypeInfo::isNamed`, which accepts the type itself or one of its registered bases. An event that names a base type therefore also reaches a component of a derived type, as long as the derived type was registered with `base`. The method is then looked up with `findMethod` on the component's own type, as before, so inherited methods are found as well.

Existing names have to keep their meaning, so the lookup tries the whole string first and with no type filter. A plain name such as `Reset` takes that first pass and gets what it gets today. If some type has registered a method with a dot in its name, the first pass still finds it. Only when that pass returns an empty function, and the string really splits into two parts, does a second pass run with the type filter.

The split is made at the last dot, and a name with nothing before or nothing after that dot is treated as plain. `.play` has its dot at position 0 and `play.` has it at the end, so both stay whole and fail as they do now. `A.B.play` gives the type `A.B` and the method `play`. A method part therefore never contains a dot, and a registered type name may.

Take an object with a game component that registers `play`, followed by a `ParticleSystem`, and the event `ParticleSystem.play`. Under the present lines no type has a method of that full name, so the result is empty and the rule reports `animation event "ParticleSystem.play" names no registered method of a component on this object`. Under the new lines the first pass is also empty, the name splits into `ParticleSystem` and `play`, the game component is skipped by the type test, and the call is bound to the particle system.

The fault text matters more once an event can be wrong in several ways. Take the misspelt `ParticleSystem.paly` on the same object. The present sentence would be true, but it would not tell the author that the type was understood. The new text is `animation event "ParticleSystem.paly" names no registered method of the ParticleSystem on this object`. If no component on the object matches the type, the fault says that the object does not have that component type, or that no such component type is registered. I check the object first and ask the registry only afterwards, so that the fault uses the same `isNamed` test as the lookup.

For a plain name the sentence stays exactly as it is, because tests and people's habits may rest on it. The fault is still placed on `controller`, one per unresolved name. The rule runs on a component that sits on its object, so `gameObject()` gives the object whose components the lookup searched. The rule runs when a loaded file is checked, which is after the registration itself, so using `Registry::instance()` there does not conflict with the warning beside `setMethodLookup`.

Both the lookup and the fault text need the registry entry of a component's actual class. I put the `typeid` lookup into one small helper, so that the reason for dereferencing the component is explained once. The returned call still holds a `Ref<Component>`, so an event that fires after the component is gone still does nothing, for typed names as well.

There is one effect on existing data that I accept. An unqualified `play`, `stop` or `clear` that today passes over a `ParticleSystem` and reaches a later component will now stop at the particle system. This follows from registering the names at all, and the typed form is the way to reach the later component. The method table also serves button bindings, so buttons can probably name these three methods too.

Authors should know how the class behaves when called. `play()` does nothing while the system is already playing, and `playOnAwake` is true by default, so an effect meant to start from an event needs `playOnAwake` set to false. `stop()` lets live particles age out, while `clear()` removes them at once. I register the members as they are and add no variation on them, because the header already defines what each one does.

A test should build an object with two components that both have `play`, and check that the plain name calls the first and that `ParticleSystem.play` starts the particles. It should also cover a base type name reaching a derived component, `.play` and `play.` staying unresolved, and destruction of the component before the event fires. For the faults, it should pin down the unchanged sentence for a plain name and one case each for an unknown type, a type missing from the object and a wrong method.

@@ -1,7 +1,8 @@
 /*
  * Registers lights, mesh renderers, particles and the animator with their JSON keys and range
  * checks, and connects two services to them. Animation events are resolved to component methods
- * through the registry, using a lookup installed on Animator. Asset checkers let files of each
+ * through the registry, using a lookup installed on Animator; an event names a method alone
+ * ("play") or with the component type that has it ("ParticleSystem.play"). Asset checkers let files of each
  * asset kind be validated on their own, by loading them and keeping only the faults.
  */
 #include "engine/data/detail/render_anim_types.h"
@@ -15,20 +16,42 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/skinned_mesh_renderer.h"
+#include "engine/scene/game_object.h"
 
 namespace ember {
 namespace {
 
-/// Animation events call the void() methods that component types register.
-Animator::EventMethod registeredMethod(GameObject& object, std::string_view method) {
+/// The two parts of an event's method name: "ParticleSystem.play" asks only components of that
+/// registered type, or of one derived from it, for "play".
+struct EventTarget {
+  std::string_view type;  ///< empty when the event names a method alone
+  std::string_view method;
+};
+
+/// Splits at the last dot. A name with nothing before or nothing after it is a method alone.
+EventTarget splitEventName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// What the registry knows of the component's type; null when the type is not registered.
+const TypeInfo* typeInfoOf(const Component& component) {
+  // typeid on the reference gives the component's actual class, not Component, which is what the
+  // registry is keyed by.
+  return Registry::instance().find(std::type_index(typeid(component)));
+}
+
+/// The method of the first component that has it, among those of the type named `type` (empty:
+/// among all components).
+Animator::EventMethod firstMethod(GameObject& object, std::string_view type, std::string_view method) {
   // Components are tried in order, and the first whose type has a method of this name wins; later
   // ones with the same method are not called.
   for (const auto& c : object.components()) {
-    // typeid on the dereferenced component gives its actual class, not Component, which is what
-    // the registry is keyed by.
-    const TypeInfo* info = Registry::instance().find(std::type_index(typeid(*c)));
+    const TypeInfo* info = typeInfoOf(*c);
     // A component of an unregistered type has no method table, so it is passed over.
     if (!info) continue;
+    if (!type.empty() && !info->isNamed(type)) continue;
     // The returned call keeps a Ref rather than a raw pointer, because the component may be gone
     // when the event fires; the event then does nothing.
     if (auto call = info->findMethod(method))
@@ -36,8 +59,32 @@
         if (Component* live = target.get()) call(*live);
       };
   }
-  // An empty result means that no component on the object offers the method.
+  // An empty result means that no component asked offers the method.
   return {};
+}
+
+/// Animation events call the void() methods that component types register.
+Animator::EventMethod registeredMethod(GameObject& object, std::string_view name) {
+  // The whole name goes first, so that a method registered with a dot in its name is found too.
+  if (auto call = firstMethod(object, {}, name)) return call;
+  const EventTarget target = splitEventName(name);
+  if (target.type.empty()) return {};
+  return firstMethod(object, target.type, target.method);
+}
+
+/// Says why registeredMethod() finds nothing on `object` for the event method `name`.
+std::string unresolvedEventFault(const GameObject& object, const std::string& name) {
+  const std::string event = "animation event \"" + name + "\" names ";
+  const EventTarget target = splitEventName(name);
+  if (target.type.empty()) return event + "no registered method of a component on this object";
+  const std::string type(target.type);
+  for (const auto& c : object.components()) {
+    const TypeInfo* info = typeInfoOf(*c);
+    if (info && info->isNamed(target.type)) return event + "no registered method of the " + type + " on this object";
+  }
+  const TypeInfo* named = Registry::instance().find(target.type);
+  if (named && named->component) return event + "the component type " + type + ", which this object does not have";
+  return event + "\"" + type + "\", which is not a registered component type";
 }
 
 }  // namespace
@@ -96,6 +143,11 @@
       .field("shapeRadius", &ParticleSystem::shapeRadius)
       .field("forceFields", &ParticleSystem::forceFields)
       .field("material", &ParticleSystem::material)
+      // For animation events and bindings. An effect started this way usually has playOnAwake false,
+      // since play() does nothing while the system is already playing.
+      .method("play", &ParticleSystem::play)
+      .method("stop", &ParticleSystem::stop)
+      .method("clear", &ParticleSystem::clear)
       .check([](const ParticleSystem& p, Checker& checker) {
         if (!(p.emissionRate >= 0.0f)) checker.fail("emissionRate", "must be 0 or more");
         if (p.burstCount < 0) checker.fail("burstCount", "must be 0 or more");
@@ -118,8 +170,7 @@
         // Each unresolved name gets its own fault, placed on "controller" because the events come
         // in with that file and not from a field of the animator.
         for (const std::string& method : animator.unresolvedEventMethods())
-          checker.fail("controller", "animation event \"" + method +
-                                         "\" names no registered method of a component on this object");
+          checker.fail("controller", unresolvedEventFault(animator.gameObject(), method));
       });
 
   registry.assetChecker("anim", checkAnimFile);
